The text subsystem's command table accepts mistakes that nothing reports at build time. If someone lists the same command name twice with different handlers, the file still compiles, although a script can only ever mean one of them. An entry whose handler is left out also compiles, and so does one with an empty name. Such slips are easy to make in a long hand-kept table, and they surface only when a script misbehaves. The build should fail with a message saying which of these rules is broken. One handler under several names must stay allowed, and existing commands must keep working unchanged.

The table is an array of `CommandDef` aggregates, and the compiler checks only that each entry's parts have the right types. Nothing relates one entry to another. An entry such as `{"texton"}` is also legal, because aggregate initialisation fills the missing handler with a null pointer. `makeCommandGroup` then takes the array's address and length, so a faulty entry goes into `kTextCommands` like any other.

These mistakes matter because the dispatcher's table has no good way to report them. `CommandTable` collects `unknownHandlerNames`, which catches a handler whose name is not a built-in command, but a repeated name is a perfectly good built-in name. A null handler there means a command whose subsystem is not built, so a forgotten handler would look like a missing subsystem. What `buildCommandTable` does with a repeated name still has to be checked, but one of the two handlers probably wins silently.

I want the check to happen at compile time, next to the table. Everything needed is already constant: the names are string literals and the handlers are function addresses. A check when the engine starts would need somewhere to report to and would add work to every launch, while `static_assert` costs nothing at run time and stops the mistake before anyone can run it. The array must become `constexpr` for this, since the elements of a merely `const` array of structs cannot be read in a constant expression. It stays in the unnamed namespace with the same name, and `kTextCommands` keeps its type and its initialiser, so users of the group see no difference.

I split the rules into two functions, because a `static_assert` has one fixed message and the message should say which rule failed. `everyEntryIsComplete` rejects a null name, an empty name and a null handler. The empty name belongs there because an empty name marks a free slot in the dispatcher's table. `everyNameIsUnique` compares each pair of entries once, and it looks at names only. Comparing handlers as well would be wrong, because `cmdFont` deliberately serves both `font` and `setfont`.

For the name comparison I prefer a small character loop to `std::string_view`. Constructing a view from a literal measures the whole name first, and the number of pairs grows with the square of the table's length, while compilers limit how much work a constant expression may do. `sameName` stops at the first difference, so most pairs cost very little. Prefixes are the case to get right. For `setwindow` and `setwindow2`, the loop passes the nine common characters and stops at the terminator of the first name. The final comparison is then between `'\0'` and `'2'`, so the names count as different, and swapping the arguments gives the same answer.

Suppose someone copies the `texton` entry, meaning to change it, and leaves `{"texton", cmdTextoff}` beside `{"texton", cmdTexton}`. Today that compiles, and the group's count simply grows by one. With the checks, `sameName` returns true for that pair, `everyNameIsUnique` returns false, and the build stops with the message that two entries share a command name. Likewise, `{"texton"}` without a handler compiles today, but it makes `everyEntryIsComplete` return false and stops the build with the other message.

The checks do not say which entry is at fault, but the message names the array and the culprit is normally the entry just typed. The present entries must satisfy both rules, and a successful build of this file proves that they do. To pin down the failing side, it is enough to try a repeated name, a missing handler and an empty name in turn and see that each one is refused. The accepting side needs one handler under two names and a name that is a prefix of another, and the table already contains both.

@@ -5,14 +5,45 @@
 
 namespace {
 
+// True when both names are spelled alike. It stops at the first difference, which keeps comparing
+// every pair of names cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no entry lacks its name or its handler.
+template <size_t N>
+constexpr bool everyEntryIsComplete(const CommandDef (&defs)[N]) {
+  for (const CommandDef& def : defs) {
+    if (def.name == nullptr || def.name[0] == '\0' || def.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two entries have the same name. Handlers are not compared, as they may repeat.
+template <size_t N>
+constexpr bool everyNameIsUnique(const CommandDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameName(defs[i].name, defs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry pairs a command name, spelled as scripts write it, with the handler that runs it. A
 // handler may sit under more than one name, as cmdFont does for both font and setfont. The entries
 // are grouped by the file that defines their handlers, but mojitype is listed among the text
 // output commands although text/text_commands.h declares its handler with the window ones. A new
 // command needs an entry here and a declaration in text/text_commands.h, the header this file
 // includes for its handlers. The array stays in this file's unnamed namespace, so other files
-// reach these commands only through kTextCommands.
-const CommandDef kTextCommandDefs[] = {
+// reach these commands only through kTextCommands. It is constexpr so that the checks after it can
+// read the entries while the file compiles.
+constexpr CommandDef kTextCommandDefs[] = {
     // text window and fonts
     {"setwindow", cmdSetwindow}, {"setwindow2", cmdSetwindow2}, {"setwindow3", cmdSetwindow3},
     {"textoff", cmdTextoff}, {"texton", cmdTexton}, {"texthide", cmdTexthide}, {"textshow", cmdTextshow},
@@ -52,10 +83,15 @@
     {"movemousecursor", cmdMovemousecursor}, {"mousecursor", cmdMousecursor},
 };
 
+static_assert(everyEntryIsComplete(kTextCommandDefs),
+              "an entry of kTextCommandDefs lacks its name or its handler");
+static_assert(everyNameIsUnique(kTextCommandDefs),
+              "two entries of kTextCommandDefs share a command name");
+
 }  // namespace
 
 // The group is built once, at namespace scope, from the whole array above, so it covers every
-// entry listed there. It is the one name this file exports. Its type and makeCommandGroup come
-// from engine/commands.h, and other files see it through the extern declaration in
-// text/text_commands.h.
+// entry listed there, each with a name of its own and a handler. It is the one name this file
+// exports. Its type and makeCommandGroup come from engine/commands.h, and other files see it
+// through the extern declaration in text/text_commands.h.
 const CommandGroup kTextCommands = makeCommandGroup(kTextCommandDefs);
